The step that pins a backup point only works on a point that is not pinned yet. On a pinned row the tick takes the pin away, and the step then waits for a label sheet that does not come. Pinning a pinned row should give the point the new label, and the step's report should also name the label it replaces, so that a drive can relabel points.

`pinRow` starts with `tickPin` whatever state the point is in, and then calls `awaitSheet` for `modalsession::kIncrementLabel`. The tick is a toggle, and the comment in `unpinPoint` says that unpinning asks for no label. So on a pinned row the first tick removes the pin, no label sheet opens, and the step presumably fails when the wait runs out. That leaves the point unpinned. Errands pass any row and label to `pinRow`, so a pinned row is a perfectly ordinary input.

The only way to a label is through the sheet that pinning opens, so relabelling has to be an unpin followed by a pin. `unpinPoint` already does the first half for row 0: it ticks, waits for the pin to go and waits for idle. I move that sequence into a helper, `clearPin`, that takes a row, and both steps use it. The alternative is to refuse a pinned row with a clear `expect`, but that would only improve the failure message and still leave no way to change a label. Ticking twice without waiting would also be wrong, because the second tick has to meet a row that the helper has already reported as unpinned.

`pinRow` has to read the old state before it touches anything, so the conversion of `row` to `point` moves to the top. `labelOf` reads the list without a bounds check, whereas `isPinned` gives false beyond the end. I therefore read the former label only when `isPinned` is true, and a row outside the list still goes straight to `tickPin` as it does now. A pinned point without a name gives an empty former label, which the report shows as empty quotes. If pinning fails after the unpin has succeeded, the point stays unpinned. The step throws in that case, so the drive does not carry on unaware.

Take row 0 pinned as “Before the update”, and a call with the label “Release”. At present the tick unpins the point and the step waits for a sheet that never opens. With the change, the pin is cleared, the second tick opens the sheet, “Release” is typed and checked in the point's record, and the step returns `pinned “Release” in place of “Before the update”`. For an unpinned row 0 with the same label, the sequence is a single tick and the result is still `pinned “Release”`. I use the two-argument form of `arg`, so a label that itself contains `%2` is not substituted a second time.

`unpinPoint` keeps its wait, its time limit and its text, and `pinPoint` gains the new behaviour when its point is already pinned. A test should pin one row twice with different labels, and check the second label in the record and both labels in the report. It should also pin a fresh row and expect the short report. It still has to be checked that the table shows the cleared box by the time `awaitIdle` returns, though the controller's record has changed by then.

@@ -38,6 +38,14 @@
   stage.hands.tick(points, points.model()->index(row, 0));
 }
 
+// Takes the pin away from a row that has one. Unpinning asks for no label, so no sheet is awaited.
+void clearPin(Stage& stage, int row) {
+  tickPin(stage, row);
+  const auto point = static_cast<std::size_t>(row);
+  stage.window.waitFor(QStringLiteral("the pin to go"), kForTheHelper, [&] { return !isPinned(stage, point); });
+  awaitIdle(stage);
+}
+
 }  // namespace
 
 // The field shows the number at once; that the helper has taken it is seen in its record.
@@ -73,19 +81,26 @@
       .arg(wanted ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
+// A point that is pinned already gets the new label in place of its former one.
 QString pinRow(Stage& stage, int row, const QString& label) {
+  // The table row is also used as the index into the controller's list of points.
+  const auto point = static_cast<std::size_t>(row);
+  const bool wasPinned = isPinned(stage, point);
+  // Read before the pin goes; only a pinned point is sure to be in the list.
+  const QString former = wasPinned ? QString::fromStdString(labelOf(stage, point)) : QString();
+  // Only pinning asks for a label, so a pinned point is unpinned first.
+  if (wasPinned) clearPin(stage, row);
   tickPin(stage, row);
   awaitSheet(stage, QStringLiteral("the label sheet"), modalsession::kIncrementLabel);
   stage.hands.type(stage.window.sheetWidget<QLineEdit>("incrementLabelField"), label);
   stage.window.takePicture(QStringLiteral("label"));
   stage.hands.accept(stage.window.shownSheet());
-  // The table row is also used as the index into the controller's list of points.
-  const auto point = static_cast<std::size_t>(row);
   stage.window.waitFor(QStringLiteral("the pin"), kForTheHelper, [&] { return isPinned(stage, point); });
   awaitIdle(stage);
   // The label must be in the point's record, not only in the field that was typed into.
   expect(labelOf(stage, point) == label.toStdString(), QStringLiteral("the label in the list"));
   stage.window.takePicture(QStringLiteral("pinned"));
+  if (wasPinned) return QStringLiteral("pinned “%1” in place of “%2”").arg(label, former);
   return QStringLiteral("pinned “%1”").arg(label);
 }
 
@@ -94,10 +109,7 @@
 }
 
 QString unpinPoint(Stage& stage) {
-  // Unpinning asks for no label, so no sheet is awaited.
-  tickPin(stage, 0);
-  stage.window.waitFor(QStringLiteral("the pin to go"), kForTheHelper, [&] { return !isPinned(stage, 0); });
-  awaitIdle(stage);
+  clearPin(stage, 0);
   return QStringLiteral("unpinned “%1”").arg(kLabel);
 }
 
